The menu shadow command reaches only some of the program's menus. Switching it off removes the shadow from the menus that the window's menu bar owns at that moment. A context menu owned by a page keeps its shadow, and so does any menu built after the command was used. The user then sees menus with and without a shadow side by side, although the command is off. The command should govern every menu of the program, whoever owns it and whenever it is created, in both directions. At start, shadows stay on and menus are left untouched.

The shadow command is a checkable action whose toggled signal runs a lambda in setUpAppearance. The lambda asks window.menuBar() for its QMenu descendants and sets Qt::NoDropShadowWindowHint on each one to the opposite of the new state. Submenus are included, because findChildren is recursive. The loop runs once per toggle and leaves nothing behind that would look at menus later.

Two groups of menus therefore escape. The first group is the menus whose parent chain does not pass through the menu bar. A context menu is usually a child of the table or page it belongs to, and a local QMenu may have no parent at all, so findChildren on the menu bar cannot return either. The second group is the menus that do not exist yet when the action is toggled. A menu built on a right click is the typical case, and it would escape even if the search started from a wider root.

A concrete case shows the first group. Take a window whose menu bar owns one menu with one submenu, and a page that owns a context menu, and toggle the action to false. Under the present lines the menu and its submenu get NoDropShadowWindowHint, while the context menu does not. Under the new lines all three get it, because the search goes through QApplication::allWidgets() and picks out every QMenu regardless of its parent.

The second group needs a different sequence. Toggle the action to false first, then construct a QMenu and open it with popup. Today nothing touches this menu, so NoDropShadowWindowHint stays unset and the menu appears with its shadow. With the new behaviour the menu receives its Polish event while the filter is installed on the application, and the flag is set at that moment. If the same menu is still alive when the action is toggled back to true, the loop over all widgets clears the flag again.

The obvious smaller fix is to replace window.menuBar()->findChildren with window.findChildren. That would reach menus owned by pages, but not menus without a parent, and it would still do nothing for menus created afterwards. Another option is to have each piece of code that builds a context menu ask for the shadow state. That spreads one setting over many places, and any new menu could forget it. Keeping the rule next to the command that controls it is simpler to maintain.

I therefore introduce a small QObject, MenuShadow, which does both halves. Its setShown function updates the menus that exist, and its eventFilter handles those that come later. It needs no signals of its own, so it does not need Q_OBJECT and can live in an anonymous namespace in this source file. The scope is the whole application rather than one window, which matches the two style actions beside it, since they call QApplication::setStyle.

I choose QEvent::Polish because a widget gets it once, before it is first shown, and QMenu::popup polishes the menu before it calculates the size. That timing matters, because setWindowFlag on a visible widget hides it. Waiting for the Show event would mean changing the flags of a menu that is already opening. Because the Polish event does not come a second time, menus that are already polished have to be handled by the loop in setShown, so neither half can replace the other.

An application-wide filter sees every event, so I keep it installed only while the shadows are off. setShown removes it when the argument is true and installs it when the argument is false. This also means the object needs no separate boolean: if the filter is running, the shadows are off, and eventFilter can simply pass false to apply. The event type is compared before the qobject_cast, so for most events the extra cost is a single comparison. The filter never consumes the event and returns the base class result.

The start state must stay as it is. shadow->setChecked(true) runs before the connection is made, so the toggled handler does not run at start. No filter is installed then, and no menu has its flags changed. A menu that sets NoDropShadowWindowHint for its own reasons keeps it until the user works the command. Switching the shadows back on clears the flag on all menus, as the present loop already does for the ones in the menu bar.

Lifetime is simple. MenuShadow is a child of the window, so it is destroyed with it, and Qt drops a destroyed object from the application's event filters. The connection uses the same object as its context, so it cannot fire after the object is gone. If two such windows were alive together, each with its own action, they would both act on the same menus. main_window.cpp calls setUpAppearance(*this), and there is probably only one main window at a time, so I accept that.

The include list and comments need to follow. QEvent and QObject are now used directly, while QMenuBar is no longer needed because the loop was what called through menuBar(). The opening comment of the file should say that the command covers menus of any owner, including later ones. The note about the connection order remains true, and it gains a sentence explaining why the start state needs no action.

A test should build a window with the three named actions, a menu in the menu bar with a submenu, and a QMenu owned by some other widget. After the shadow action is set to unchecked, all of them should have NoDropShadowWindowHint, and so should a QMenu created afterwards and then polished with ensurePolished. Checking the action again should clear the flag on each. A menu created after that and polished should not get the flag. It is also worth checking by hand a menu opened with show instead of popup, because there the native window may already exist when the Polish event arrives.

@@ -3,7 +3,9 @@
  * commands. The help and about boxes are modal dialogs on the stack, and exec blocks until OK. The
  * full help is a non-modal window that is deleted on close and loads its pages from the help
  * resource, which initHelpResources registers first. setUpAppearance finds three actions by object
- * name and connects them to the application style and to the menus' shadow flag.
+ * name and connects them to the application style and to the shadow flag of the program's menus.
+ * The shadow command covers menus of any owner, and also those built after it was used: MenuShadow
+ * watches the application for them while the shadows are off.
  */
 #include "app/aux_windows.h"
 
@@ -12,9 +14,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
-#include <QMenuBar>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyleFactory>
@@ -129,6 +132,51 @@
     w->show();
 }
 
+namespace {
+
+// Carries the state of the shadow command to the menus. A menu can belong to the menu bar, to a
+// page or to no widget at all, and a context menu is often built only when it is opened. So the
+// menus that exist are changed at once, and the later ones when they are polished.
+class MenuShadow : public QObject {
+public:
+    explicit MenuShadow(QObject* parent) : QObject(parent) {}
+
+    void setShown(bool on) {
+        // The filter is installed only while the shadows are off, so the other state costs
+        // nothing and leaves new menus as they are.
+        if (on) {
+            qApp->removeEventFilter(this);
+        } else {
+            qApp->installEventFilter(this);
+        }
+        // A menu that is already polished gets no second Polish event, so it is changed here.
+        for (QWidget* w : QApplication::allWidgets()) {
+            if (auto* menu = qobject_cast<QMenu*>(w)) {
+                apply(*menu, on);
+            }
+        }
+    }
+
+    // Runs only while the shadows are off.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Polish comes before the menu is first shown. Changing the flag of a visible menu would
+        // hide it.
+        if (event->type() == QEvent::Polish) {
+            if (auto* menu = qobject_cast<QMenu*>(watched)) {
+                apply(*menu, false);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void apply(QMenu& menu, bool on) {
+        menu.setWindowFlag(Qt::NoDropShadowWindowHint, !on);
+    }
+};
+
+}  // namespace
+
 // All three actions must exist under the window, since the loop uses them without a null check.
 void setUpAppearance(QMainWindow& window) {
     auto* std = window.findChild<QAction*>(QStringLiteral("StdStyleActn"));
@@ -153,13 +201,11 @@
     QObject::connect(xp, &QAction::triggered, &window,
                      [] { QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion"))); });
     // This is connected after setChecked(true), so the start state does not run it; only later
-    // toggles do.
-    QObject::connect(shadow, &QAction::toggled, &window, [&window](bool on) {
-        // findChildren searches recursively, so submenus change along with the top menus.
-        for (QMenu* m : window.menuBar()->findChildren<QMenu*>()) {
-            m->setWindowFlag(Qt::NoDropShadowWindowHint, !on);
-        }
-    });
+    // toggles do. The start state needs no action, since a menu has its shadow until the flag is
+    // set.
+    auto* menuShadow = new MenuShadow(&window);
+    QObject::connect(shadow, &QAction::toggled, menuShadow,
+                     [menuShadow](bool on) { menuShadow->setShown(on); });
 }
 
 }  // namespace torvel::app
